When a hostile-document row fails, the test stops at the first figure that is off and often says little about it. A board that cannot be saved again gives no explanation, a memory figure appears without its limit, and leftover files come in random order without sizes.

Make one failed row report together all the differences that matter, with limits, sorted leftovers with sizes (a very long list cut short), and what the load said. Where saving, reading back or writing the test's own file goes wrong, log a warning. Rows must pass and fail exactly as today.

`checkOutcome` is a chain of `QVERIFY2`, `QVERIFY` and `QCOMPARE`. Each of these macros returns from the function as soon as it fails, so a row with three things wrong shows the first one and hides the other two. Opening a hostile document can be slow and memory-hungry, so finding the problems one run at a time is a poor way to work.

The individual messages are uneven too. `QVERIFY(outcome.saved)` prints only its own expression. The peak memory check prints a bare number of KiB without the bound from `memoryBoundKiB()`, and the temporary folder check prints bytes without `expected.tempBoundBytes`. The reader of the log has to look up the limit and the unit before knowing how far off the row is.

Take a row that expects a loaded board of 3 pages, where the load gives 2 pages and leaves one 500-byte file in the temporary folder. Under the present lines `QCOMPARE(outcome.pages, expected.pages)` fails with 2 against 3, and the function returns. The leftover file is already recorded in `outcome.leftInTemp`, but nobody hears of it until the page count is mended.

With the new lines the same outcome gives "pages loaded: 2 instead of 3" and, under "left in the temporary folder:", the path followed by "(500 bytes)". Any other figure that is off, such as the pages read back, gets its own line in the same failure. The text ends with what the load said, or with the statement that it said nothing.

I do this by collecting the differences in a `QStringList` and calling `QFAIL` once at the end. The alternative is to keep the macros and only enrich their messages, but that leaves the early return in place, which is the main problem. `QFAIL` also returns from `checkOutcome` only, so a caller still goes on after a failure unless it asks whether the test has failed. The comment above the function names the old macros, so I rewrite it.

Collecting everything has a cost: one cause can produce a string of consequences. A document that should load but does not has 0 pages, 0 objects and no saved copy, and three extra lines about that would bury the cause. I therefore compare the contents only when the document is both loaded and expected to load. For the same reason the read-back counts are compared only when saving succeeded, because otherwise they still hold -1.

The set of passing outcomes must not move, so I check each condition against its replacement. A mismatch in `loaded` always yields a line. When `loaded` agrees, the rule that a loaded document has no errors and a refused one has at least one still applies. The page, object, saved and read-back conditions apply to the same rows as before. Both upper bounds remain strict, so a peak exactly equal to the bound still fails, and so does a byte count equal to `tempBoundBytes`.

The rule for `told` needs some care. An empty `told` means that the load must be silent, and a non-empty one must occur somewhere in the joined texts. I keep those as two separate branches. Folding them into a single `contains` call would accept any text when `told` is empty, which loosens the check for silence.

The leftovers come from iterating a `QHash`, so their order can change from one run to the next even for the same failure. Sorting `leftInTemp` once it is filled makes two logs comparable and puts a folder ahead of the files inside it. The entries remain plain paths, and the size is looked up with `QFileInfo` only when the message is built. An empty folder then reads differently from a forgotten media file.

A hostile package can unpack to a great many files, and a reader that forgets all of them would flood the log. I show the first 20 paths and give the number of the rest. With 25 leftovers the text lists 20 and ends with "and 5 more". The check itself still looks at the whole list, so a single leftover is enough to fail the row.

Some causes never reach `LoadOutcome` at all. When `openFile` cannot write the test's file it returns a default outcome, so a row that expects a load fails today with an empty message. The outcome cannot tell this from a load that ended quietly. I log a warning with the file's `errorString()` there and return the same default outcome as before.

Reading the copy back has the same gap: the reader's errors, notices and partial-read text are thrown away, and only two counts survive. I put spies on that reader and log its texts when the counts differ from those of the loaded document. Such a row fails anyway, since both pairs of counts are held against the same expected numbers. A failed save likewise logs how many bytes had been written.

I considered putting these texts into `outcome.notices` instead of the log. That would mix the harness's own remarks with what the user is told, and a failed save in a row that expects silence would then seem to break the silence as well. A new field would be cleaner, but it changes a struct that the test programs share. Those programs already log the cost of each row with `qInfo` just before they check it, so a warning in the same log is easy to connect with its row.

Now that two places read texts from spies, I move that loop into `textsOf` and use it for the main load as well; the values in `outcome.errors` and `outcome.notices` are the same. What deserves pinning down is a handcrafted outcome with several faults, which should name all of them in one failure, and one exactly at a bound, which should still fail. Both need a test that expects a failure, so for now I would check them by hand, while the existing rows cover the passing side.

@@ -4,7 +4,8 @@
  * run, which does the measuring and fills a LoadOutcome; checkOutcome later holds that against an
  * Expected. The order inside run carries the meaning: the temporary folder is listed before the
  * load, after it and once the document has gone. The saved copy is read back last, so its files
- * and memory count in none of the figures.
+ * and memory count in none of the figures. checkOutcome gathers what differs and fails the test
+ * once; causes that a LoadOutcome has no field for are logged where they occur.
  */
 #include "hostileload.h"
 
@@ -17,9 +18,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +46,15 @@
         files.insert(it.filePath(), it.fileInfo().isFile() ? it.fileInfo().size() : 0);
     }
     return files;
+}
+
+// The first argument of every signal caught: the text that loadError and notice carry.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
 }
 
 int objectsOf(BDocument &document)
@@ -75,6 +87,10 @@
     outcome.saved = writer.generateContent(QString(), &buffer);
     writer.setDocument(nullptr);
     outcome.saveMs = clock.elapsed();
+    if (!outcome.saved) {
+        qWarning().noquote()
+            << QStringLiteral("Saving the board again failed with %1 bytes written").arg(bytes.size());
+    }
     // On failure the result is empty; run then skips the reading back, and the two read-back
     // counts stay at -1.
     return outcome.saved ? bytes : QByteArray();
@@ -91,10 +107,20 @@
         BDocument again(BDocument::Board);
         SorvelFile reader;
         reader.setDocument(&again);
+        QSignalSpy errors(&reader, &IOPages::loadError);
+        QSignalSpy notices(&reader, &IOPages::notice);
         reader.loadFrom(&device);
         QCoreApplication::sendPostedEvents();
         outcome.pagesReadBack = again.pageCount();
         outcome.objectsReadBack = objectsOf(again);
+        // The outcome keeps only the counts, so the reader's own account of a difference goes to
+        // the log.
+        if (outcome.pagesReadBack != outcome.pages || outcome.objectsReadBack != outcome.objects) {
+            const QStringList said =
+                textsOf(errors) + textsOf(notices) + QStringList{reader.partialReadError()};
+            qWarning().noquote() << QStringLiteral("The saved copy differs from the board; its reader said:")
+                                 << said.join(QLatin1Char('\n'));
+        }
         reader.setDocument(nullptr);
     }
     deletePages();
@@ -126,10 +152,8 @@
         QCoreApplication::sendPostedEvents();
         outcome.openMs = clock.elapsed();
         outcome.loaded = !loaded.isEmpty();
-        for (const QList<QVariant> &error : qAsConst(errors))
-            outcome.errors.append(error.at(0).toString());
-        for (const QList<QVariant> &notice : qAsConst(notices))
-            outcome.notices.append(notice.at(0).toString());
+        outcome.errors = textsOf(errors);
+        outcome.notices = textsOf(notices);
         outcome.partial = format.partialReadError();
         outcome.pages = document.pageCount();
         outcome.objects = objectsOf(document);
@@ -157,6 +181,8 @@
         if (!before.contains(it.key()))
             outcome.leftInTemp.append(it.key());
     }
+    // A hash has no order of its own; sorted, the same leftovers read the same in every run.
+    outcome.leftInTemp.sort();
     if (!saved.isEmpty())
         readBack(saved, outcome);
     return outcome;
@@ -185,8 +211,12 @@
     QFile written(path);
     // A default outcome has neither loaded nor reported an error, so checkOutcome fails it
     // whichever of the two was expected.
-    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size())
+    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size()) {
+        // The outcome looks like that of a load that ended quietly, so the log tells the cause.
+        qWarning().noquote() << QStringLiteral("The test's file could not be written, nothing was loaded:")
+                             << written.errorString();
         return LoadOutcome();
+    }
     written.close();
     return run(
         format, [&](IOPages &io) { io.load(path); }, inspect);
@@ -201,35 +231,100 @@
         .arg(outcome.pages);
 }
 
-// The QVERIFY and QCOMPARE macros return from this function only; a caller goes on after a failure
-// unless it asks whether the test has failed.
+namespace {
+
+// Leftovers beyond this many are only counted: a package can unpack to thousands of files.
+constexpr int ShownLeftovers = 20;
+
+void compareCount(QStringList &deviations, const QString &what, int actual, int expected)
+{
+    if (actual != expected)
+        deviations.append(QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected));
+}
+
+// Each leftover with its size, so that an empty folder and a forgotten file can be told apart.
+QString leftoverText(const QStringList &paths)
+{
+    QString text = QStringLiteral("left in the temporary folder:");
+    const QStringList shown = paths.mid(0, ShownLeftovers);
+    for (const QString &path : shown) {
+        const QFileInfo info(path);
+        text += QStringLiteral("\n  ") + path;
+        text += info.isDir() ? QStringLiteral(" (folder)") : QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    if (paths.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(paths.size() - shown.size());
+    return text;
+}
+
+// One text for each point in which the outcome is not what the row expects; empty when it is.
+// Points that only follow from another one are left out.
+QStringList deviationsOf(const LoadOutcome &outcome, const Expected &expected, const QString &said)
+{
+    QStringList deviations;
+    // A loaded document must come without any error, and a refused one must have given at least
+    // one.
+    if (outcome.loaded != expected.loaded) {
+        deviations.append(expected.loaded ? QStringLiteral("not loaded, but expected to load")
+                                          : QStringLiteral("loaded, but expected to be refused"));
+    } else if (outcome.errors.isEmpty() != expected.loaded) {
+        deviations.append(expected.loaded ? QStringLiteral("loaded, but with an error reported")
+                                          : QStringLiteral("refused, but without any error reported"));
+    }
+    if (outcome.loaded && expected.loaded) {
+        compareCount(deviations, QStringLiteral("pages loaded"), outcome.pages, expected.pages);
+        compareCount(deviations, QStringLiteral("objects loaded"), outcome.objects, expected.objects);
+        // saved again as the program saves the board, and read back whole
+        if (outcome.saved) {
+            compareCount(deviations, QStringLiteral("pages read back"), outcome.pagesReadBack, expected.pages);
+            compareCount(deviations, QStringLiteral("objects read back"), outcome.objectsReadBack,
+                         expected.objects);
+        } else {
+            deviations.append(QStringLiteral("the loaded board could not be saved again"));
+        }
+    }
+    if (expected.told.isEmpty()) {
+        if (!said.isEmpty())
+            deviations.append(QStringLiteral("something was said, but silence expected"));
+    } else if (!said.contains(expected.told)) {
+        deviations.append(QStringLiteral("not said, but expected: ") + expected.told);
+    }
+    if (outcome.peakAboveKiB >= memoryBoundKiB()) {
+        deviations.append(QStringLiteral("peak memory: %1 KiB above the start, must stay below %2 KiB")
+                              .arg(outcome.peakAboveKiB)
+                              .arg(memoryBoundKiB()));
+    }
+    // a refused entry is never written, not even in part
+    if (outcome.tempBytesLoaded >= expected.tempBoundBytes) {
+        deviations.append(QStringLiteral("temporary files: %1 bytes once loaded, must stay below %2 bytes")
+                              .arg(outcome.tempBytesLoaded)
+                              .arg(expected.tempBoundBytes));
+    }
+    if (!outcome.leftInTemp.isEmpty())
+        deviations.append(leftoverText(outcome.leftInTemp));
+    return deviations;
+}
+
+} // namespace
+
+// QFAIL returns from this function only; a caller goes on after a failure unless it asks whether
+// the test has failed.
 void checkOutcome(const LoadOutcome &outcome, const Expected &expected)
 {
     // With nothing reported, the list holds one empty string and joins to an empty text, which is
     // what the check for silence relies on.
     const QString said =
         (outcome.errors + outcome.notices + QStringList{outcome.partial}).join(QLatin1Char('\n'));
-    QVERIFY2(outcome.loaded == expected.loaded, qPrintable(said));
-    // A loaded document must come without any error, and a refused one must have given at least
-    // one.
-    QCOMPARE(outcome.errors.isEmpty(), expected.loaded);
-    if (expected.loaded) {
-        QCOMPARE(outcome.pages, expected.pages);
-        QCOMPARE(outcome.objects, expected.objects);
-        // saved again as the program saves the board, and read back whole
-        QVERIFY(outcome.saved);
-        QCOMPARE(outcome.pagesReadBack, expected.pages);
-        QCOMPARE(outcome.objectsReadBack, expected.objects);
-    }
-    if (expected.told.isEmpty())
-        QVERIFY2(said.isEmpty(), qPrintable(said));
+    const QStringList deviations = deviationsOf(outcome, expected, said);
+    if (deviations.isEmpty())
+        return;
+    // What was said can be long, so it comes after the differences.
+    QString text = deviations.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (said.isEmpty())
+        text += QStringLiteral("the load said nothing");
     else
-        QVERIFY2(said.contains(expected.told), qPrintable(said));
-    QVERIFY2(outcome.peakAboveKiB < memoryBoundKiB(), qPrintable(QString::number(outcome.peakAboveKiB)));
-    // a refused entry is never written, not even in part
-    QVERIFY2(outcome.tempBytesLoaded < expected.tempBoundBytes,
-             qPrintable(QString::number(outcome.tempBytesLoaded)));
-    QVERIFY2(outcome.leftInTemp.isEmpty(), qPrintable(outcome.leftInTemp.join(QLatin1Char(' '))));
+        text += QStringLiteral("the load said: ") + said;
+    QFAIL(qPrintable(text));
 }
 
 } // namespace Hostile
